The first-start dialog names only the current directory, but the data files may be looked for elsewhere, because the setting FileDir can name another directory. When that directory is on a disk that is not connected, the user is offered a new data set with no hint of where the program looked. If FileDir points away from the current directory, the dialog should name that directory and say whether it was not found or merely has no data files. When the user returns to the program and data files have turned up, the dialog should say so and advise restarting.

The check and the dialog talk about two different directories. NoDataFiles() looks for the eight names in DataFileDirectory(), which follows the setting FileDir. The prompt of CFirstStartDialog, however, is filled with QDir::currentPath(). The two agree as long as FileDir is empty or names the current directory. Otherwise the dialog reports on a place that the check never looked at.

The worst case is a data directory that is temporarily absent. QFileInfo::exists() is false for a file in a missing directory, just as it is for a file missing from an existing directory. So NoDataFiles() returns true for an unconnected network share exactly as it does for a fresh installation. The application asks NoDataFiles() at start-up and then calls OfferFirstStart, so someone with years of data on that share gets the same dialog as a new user.

Take a current directory of /home/books and FileDir=/mnt/books, with nothing mounted there. Today all eight lookups under /mnt/books/ fail, NoDataFiles() returns true, and the prompt mentions /home/books only. With the new lines the prompt stays as it is, and a second label beneath it says that FileDir names the directory /mnt/books, which was not found, and that the user should quit, connect it and start again. If /mnt/books exists but is empty, the label says instead that no data files were found there.

I considered putting DataFileDirectory() into the prompt in place of the current directory. That would be shorter, but the current directory is probably also where the writers put the new set, so the prompt's path still tells the user something. Existing tests may also compare that text. A separate label leaves the prompt alone and can be absent when there is nothing to add.

Another option is to make NoDataFiles() return false when the directory is missing. I reject it because the program would then go on to open the store, which would probably ask whether to create each file. A user whose FileDir names a directory that has yet to be made would also lose the first-start offer. The result of the check therefore stays what it is, and only the dialog says more.

A message shown once is not quite enough, because the obvious reaction to it is to connect the disk while the dialog is still open. The label would then be out of date, and the button for a new data set would still be there to press. So I look again each time the application becomes active, through QGuiApplication::applicationStateChanged. If VEN0300.DAT is now in /mnt/books, the label changes to say that there are data files in that directory now, and that quitting and starting again uses them. The buttons and their default are not touched by this.

That third message needs to know whether any of the eight names exists, which is the loop inside NoDataFiles(). Calling NoDataFiles() itself would be wrong here, because it also returns false when Engine is postgresql, and the label would then claim files that nobody has found. I move the loop into HasDataFile(), which takes the directory, and NoDataFiles() returns its negation after the engine check. The rule that anything under the name counts, even a directory, moves along with its comment, so both users of the loop share it.

The order of the tests in DataDirectoryNote() matters. Files that have been found come first, because that message is useful even when the data directory is the current one, for instance after someone copies a backup into it while the dialog waits. Only then does the comparison with the current directory return an empty text. With no FileDir and an empty directory, the result is empty and the label stays hidden, so an ordinary first start looks as it does today.

For that comparison I use QDir's equality rather than comparing strings. DataFileDirectory() ends in a slash and QDir::currentPath() normally does not, so a plain string comparison would call them different. QDir also compares canonical paths when both directories exist, so a symbolic link back to the current directory does not produce a pointless note. The displayed path comes from absolutePath(), which drops the trailing slash, and goes through toNativeSeparators() as the prompt's path does.

The wording is the awkward part, since the dialog's texts come from the string table and I am keeping to this one place. LoadText() has an overload with a fallback, so I give the three texts the numbers 65007 to 65009 and keep their English words beside them. Those numbers follow the dialog's own texts and are probably unused, but that has to be checked against the table. If the table gains entries for them later, those take over without further work here.

The size of the dialog needs some care. The label is wrapped and may appear or grow after the dialog is on screen, so the dialog has to adjust its size then, or the text could be squeezed. Before it is shown, the normal sizing on show already covers this, so I call adjustSize() only when the dialog is visible. When the text is unchanged the function returns early, so a mere switch between windows does not undo a size the user has chosen. The connection uses the dialog as its context object and ends with it.

A test should set FileDir to a missing subdirectory and expect the label to name it as not found. It should then create the subdirectory and expect a new dialog to say that no data files were found there. With FileDir absent, or set to a single dot, the label should be hidden. Putting one of the eight files in place and emitting the state change should switch an open dialog to the third message. The NoDataFiles() checks that exist today should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +24,45 @@
 constexpr char kFileDirSetting[] = "FileDir";
 constexpr int kFileDirSize = 81;
 
+// The dialog's note on the data file directory: text numbers following the dialog's own, and the
+// words shown while the string table has no such number.
+constexpr int kDirectoryMissingText = 65007;
+constexpr char kDirectoryMissingWords[] =
+    "The setting FileDir names the directory %1, which was not found. If it is on a network or a "
+    "removable disk, quit, connect it and start the program again.";
+constexpr int kDirectoryEmptyText = 65008;
+constexpr char kDirectoryEmptyWords[] =
+    "The setting FileDir names the directory %1, and no data files were found there.";
+constexpr int kDataFilesNowText = 65009;
+constexpr char kDataFilesNowWords[] =
+    "There are data files in %1 now. Quit and start the program again to use them.";
+
 // The eight data files of a data set.
 constexpr const char* kDataFileNames[] = {"BNK0300.DAT", "CAT0300.DAT", "FRM0300.DAT",
                                           "INV0300.DAT", "HST0300.DAT", "RPT0300.DAT",
                                           "SEC0300.DAT", "VEN0300.DAT"};
+
+// True when at least one of the eight names exists in directory, which ends in '/'.
+bool HasDataFile(const QString& directory) {
+  for (const char* name : kDataFileNames) {
+    // Anything under the name counts: a directory or an unreadable file in the way is a data set
+    // gone wrong, which the store reports, not a directory to start afresh in.
+    if (QFileInfo::exists(directory + QLatin1String(name))) return true;
+  }
+  return false;
+}
+
+// What the prompt, which names the current directory, leaves out: that data files have turned up
+// since the check, or that they were looked for in another directory. Empty when neither is so.
+QString DataDirectoryNote() {
+  const QString directory = DataFileDirectory();
+  const QDir dataDir(directory);
+  const QString shown = QDir::toNativeSeparators(dataDir.absolutePath());
+  if (HasDataFile(directory)) return LoadText(kDataFilesNowText, kDataFilesNowWords).arg(shown);
+  if (dataDir == QDir::current()) return QString();
+  if (!dataDir.exists()) return LoadText(kDirectoryMissingText, kDirectoryMissingWords).arg(shown);
+  return LoadText(kDirectoryEmptyText, kDirectoryEmptyWords).arg(shown);
+}
 
 QPushButton* ChoiceButton(int id, int textNumber, QWidget* parent) {
   auto* button = new QPushButton(LoadText(textNumber), parent);
@@ -55,13 +91,7 @@
                                                                  Qt::CaseInsensitive) == 0) {
     return false;
   }
-  const QString directory = DataFileDirectory();
-  for (const char* name : kDataFileNames) {
-    // Anything under the name counts: a directory or an unreadable file in the way is a data set
-    // gone wrong, which the store reports, not a directory to start afresh in.
-    if (QFileInfo::exists(directory + QLatin1String(name))) return false;
-  }
-  return true;
+  return !HasDataFile(DataFileDirectory());
 }
 
 CFirstStartDialog::CFirstStartDialog(QWidget* owner, const DataSetWriters& writers,
@@ -76,6 +106,12 @@
   prompt->setWordWrap(true);
   prompt->setTextFormat(Qt::PlainText);
 
+  auto* dataNote = new QLabel(this);
+  dataNote->setObjectName(QStringLiteral("dataDirectoryNote"));
+  dataNote->setWordWrap(true);
+  dataNote->setTextFormat(Qt::PlainText);
+  dataNote->hide();
+
   QPushButton* newSet = ChoiceButton(kNewDataSetButton, vor::text::kFirstStartNewDataSet, this);
   QPushButton* demoSet = ChoiceButton(kDemoDataSetButton, vor::text::kFirstStartDemoDataSet, this);
   QPushButton* quit = ChoiceButton(kQuitButton, vor::text::kFirstStartQuit, this);
@@ -89,9 +125,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  layout->addWidget(dataNote);
   layout->addWidget(newSet);
   layout->addWidget(demoSet);
   layout->addWidget(quit);
+
+  const auto showDataNote = [this, dataNote] {
+    const QString note = DataDirectoryNote();
+    if (note == dataNote->text()) return;
+    dataNote->setText(note);
+    dataNote->setVisible(!note.isEmpty());
+    if (isVisible()) adjustSize();
+  };
+  showDataNote();
+  // The user may have connected a disk or copied files before coming back: look again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showDataNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showDataNote();
+          });
 
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [this] {
